When the embedded entry-type document does not load, the fault carries a single refusal: the first one the reader meets, with a line and column. It does not say which type or field that position belongs to, and a second broken entry only shows up after the first is repaired and the program is built again. For a document that is well-formed JSON but has types or fields with missing members or wrong values, the fault should also name those types and fields, each with its reason. Syntax errors should keep today's message, and `parse_schema` should keep its results and texts.

`load_entry_schema_from` calls `read_schema` and, if that returns a refusal, passes "entry-types.json is valid JSON: " plus the refusal to `fault`. `read_schema` returns `st.error().text()`, the text of one error, because the record reader stops at the first thing it refuses. Whoever edits the document therefore learns one position per build, and has to work out from a line and column which type and field it falls in.

The loss comes from reading straight into `Schema`. When a `FieldDef` is refused, the error carries a message and a position, but not the map keys that led there. Those names exist only in the document, so I need something that walks the document by name. It only has to run once a refusal is already known, so a document that loads pays nothing for it.

One alternative is to specialise the map codecs so that they put the key into the error message. That would change the texts `parse_schema` returns, which its unit tests probably pin, and it would still stop at the first refusal. I prefer to leave the strict read alone and take a second look at the document on the fault path. `json::parse` gives a tree, and each field can be decoded on its own as a `FieldDef` by the same record table that refused it the first time. The rules are then not written down twice.

Take a type `x` whose description is fine, with a field `f` that lacks `tier` and a field `g` that lacks `kind`. Today the fault ends with "missing field `tier`" and its position, and says nothing about `g`. With the new lines that text stays first, followed by "; in type `x`, field `f`: missing field `tier`; in type `x`, field `g`: missing field `kind`". The repetition for `f` is deliberate: the first part gives the position, the second gives the name. The order is stable, because the objects of the tree keep their keys in ascending byte order.

A type can also be wrong in itself, for example by lacking `description`, and a bad field in the same type must not hide that. So once the fields of a type have been checked, I clear them in the tree and decode the type again as an `EntryType`. Anything still refused is the type's own fault and gets its own entry without a field name. If `fields` is not an object, there is nothing to walk or clear, and decoding the type reports the wrong JSON type.

The reader also accepts records as arrays, so `record_member` looks up `types` and `fields` by key in an object and by position in an array. Truncated text such as `{"types":{}` makes `json::parse` fail. The added part is then empty and the message is exactly today's, which matters because a death test loads that very document. A member repeated inside one record is another case where little is added. The tree keeps only the last value, so the repetition itself is not listed, but the leading refusal still reports it with its position.

The comment above `read_schema` warns that g++ 12 under the sanitizers reports a bogus free-nonheap-object for an `expected<Schema, ...>` on the fault path. `json::decode_value<EntryType>` would return a similar type on that same path, so I avoid it. `value_refusal` decodes into a local and returns an optional text, the same shape `read_schema` has. I keep everything on one line with semicolons, since I would have to check how `fault` prints a message that contains newlines.

A test should load a document with two broken fields in one type and expect both names in the death message. Another should combine a missing `description` with a broken field and expect both entries. The existing truncated-document case should keep passing unchanged, and a `parse_schema` call on one of the broken documents should still return only the positioned refusal.

@@ -1,12 +1,15 @@
 // Reading the entry-type document into Schema. Only "types" and, below it,
 // each type's description and fields and each field's four members are kept;
 // every other key (import formats, mappings, layout hints) is skipped after
-// its syntax has been checked.
+// its syntax has been checked. The fault for an embedded document that does not
+// load also names the types and fields that were refused.
 #include "cli/schema.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cli/fault.h"
+#include "gate/json.h"
 #include "gate/json_reader.h"
 
 namespace pellucor::json {
@@ -45,6 +48,17 @@
 
 namespace {
 
+// record_member finds a member of a record in either form the reader accepts:
+// by key in an object, by position in an array. nullptr when it is not there.
+json::Value* record_member(json::Value& record, const char* key, std::size_t position) {
+  if (record.is_object()) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+  }
+  if (record.is_array() && position < record.size()) return &record[position];
+  return nullptr;
+}
+
 // read_schema leaves `out` filled, or returns the reader's refusal text.
 // (It avoids an expected<Schema, ...> on the fault path below: g++ 12 under
 // the sanitizers reports a bogus free-nonheap-object there.)
@@ -53,6 +67,39 @@
   auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto st = json::with_text_source(bytes, body); !st) return st.error().text();
   return std::nullopt;
+}
+
+// value_refusal returns why `v` does not read as a T, or nothing when it does.
+// (No json::decode_value here, for the same g++ 12 reason.)
+template <class T>
+std::optional<std::string> value_refusal(const json::Value& v) {
+  T out{};
+  auto body = [&](json::Source& s) { return json::Codec<T>::read(s, out); };
+  if (auto st = json::with_value_source(v, body); !st) return st.error().text();
+  return std::nullopt;
+}
+
+// entry_refusals lists the types and fields of a refused document that do not
+// read, each as "; in type `t`, field `f`: <reason>". It is empty when the
+// document is not well-formed JSON or holds no map of types.
+std::string entry_refusals(std::string_view document) {
+  std::string out;
+  auto tree = json::parse(document);
+  if (!tree) return out;
+  json::Value* types = record_member(*tree, "types", 0);
+  if (types == nullptr || !types->is_object()) return out;
+  for (auto type = types->begin(); type != types->end(); ++type) {
+    const std::string in_type = "; in type `" + type.key() + "`";
+    json::Value* fields = record_member(*type, "fields", 1);
+    if (fields != nullptr && fields->is_object()) {
+      for (auto field = fields->begin(); field != fields->end(); ++field) {
+        if (auto why = value_refusal<FieldDef>(*field)) out += in_type + ", field `" + field.key() + "`: " + *why;
+      }
+      fields->clear();  // what is still refused below is the type's own
+    }
+    if (auto why = value_refusal<EntryType>(*type)) out += in_type + ": " + *why;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 
 Schema load_entry_schema_from(std::string_view document) {
   Schema schema;
-  if (auto refusal = read_schema(document, schema)) fault("entry-types.json is valid JSON: " + *refusal);
+  if (auto refusal = read_schema(document, schema))
+    fault("entry-types.json is valid JSON: " + *refusal + entry_refusals(document));
   return schema;
 }
 
